When a callback run by one `DelayedCallManager` pass starts another pass, calls queued from that point on can still run in the outer pass, although it was already under way when they were queued. A callback that re-queues itself can therefore run again at once instead of waiting. A repeating call whose due time cannot advance has the same problem.

A pass should skip whatever was queued after it began, including during or after a pass nested inside it. Calls queued earlier must still run, and this must hold when the pass counter wraps around.

`Update` takes a pass number by raising `m_PassCounter`, and `ScheduleCall` stamps the current counter into each new record. The walk then skips a record when `record.stamp == pass`. The intent is that a call queued by a callback waits for a later pass. This works as long as the counter does not move while the pass is under way, because only then do the calls queued during the pass carry exactly that pass's number.

A nested pass breaks that assumption. If a callback leads to another `Update`, the counter goes up again and does not come back down when the inner pass returns. From then on, everything queued carries the inner number, while the outer pass still compares against its own. The test for equality fails, so the outer pass treats a brand-new call as an old one. `PreloadManager` runs `Update` with `kRunStartupFrame`, so a callback that triggers loading can probably cause this nesting. The cursor code also treats nested passes as legitimate.

Take a fresh manager with the clock at 10, and two calls in mode 1: A due at 5 and B due at 8. `Update(1)` becomes pass 1. A's callback calls `Update(4)`, which becomes pass 2 and leaves B alone because the mask does not match. A then queues C in mode 1, due at 9, and C gets stamp 2. B is there so that the walk probably still has a position ahead of it at which it goes on to meet C. When pass 1 reaches C, `2 == 1` is false, the mask matches and there is no frame wait, so C runs in the pass that was already under way when it was queued.

The repeating branch has the same weakness. When the rate is lost in float precision, `again.stamp = pass` is what stops the repetition from running for ever. For example, a call due at 16777216 with a rate of 0.5 gets the same due time again. If pass 8 is nested in pass 7 and runs that call, the repetition is stamped 8, and pass 7 does not recognise it. Should the callback start a nested pass each time it runs, the protection against endless reruns could fail altogether.

The right question is whether the stamp belongs to any pass begun since this one, this one included. Stamps come from the counter, so those are the numbers from `pass` up to the present value of `m_PassCounter`. I put that in a small helper, `IsStampedSince`, which measures both the stamp and the latest pass as unsigned distances from `pass` and compares the two. `m_PassCounter` has to be read at the time of the check, because a nested pass may have raised it since the walk started.

In the example, C has distance 1 and the latest pass also has distance 1, so pass 1 skips it. B has stamp 0, and its distance from 1 wraps to 4294967295, which is greater than 1, so B still runs. The next `Update(1)` is pass 3. There C's distance is 4294967295 and the latest pass is at distance 0, so C runs then. Without nesting, the latest pass is always at distance 0, and the test comes down to today's equality.

The obvious shorter fix is `record.stamp >= pass`, but it goes wrong when the counter wraps. Once the pass number becomes -2147483648, every record stamped just before that compares as greater and would be skipped. Checking the sign of the wrapped difference is better, but a repetition that advances normally keeps its original stamp, so a very long-lived repeating call would eventually look new. The bounded range avoids both problems, since an old stamp lies outside it until the counter has come all the way round to that number again.

Another option is to restore the counter when a nested pass returns. That would give the next pass a number that has already been used, and calls queued inside the nested pass would still carry a number unknown to the outer one. I leave the counter increasing. As the range check relies on wrapping, the increment should wrap in a defined way too, so it goes through unsigned arithmetic instead of overflowing a signed integer. For ordinary values it yields the same numbers as `++`.

The stamps written by `ScheduleCall` and by the repeating branch can stay as they are, because only their interpretation was too narrow. Their comments do need to mention enclosing passes, and the file's opening comment must no longer say that a pass skips only its own number. One behaviour stays deliberate: a call queued by the outer pass before the nested one begins may still run in the nested pass, because it was queued before that pass began.

A test should build the A, B and C case, assert that C has not run when the outer `Update(1)` returns, and then assert that it runs exactly once in the following pass. It should also check that B still runs in the outer pass, so that the wider skip does not catch older calls. A second case should use the 16777216 due time with a nested pass and check that the outer pass does not rerun the repetition.

@@ -4,7 +4,8 @@
  * and the cancel functions take records out by target. Since callbacks and clean-ups may change
  * the queue during a pass, Update registers its positions as cursors, which Erase, Extract and
  * ClearAll correct. The pass counter is stamped into new records so that a pass can skip those
- * bearing its own number. Delayed destruction is an ordinary queued call built on the same path.
+ * queued since it began: they bear its own number or that of a pass nested in it. Delayed
+ * destruction is an ordinary queued call built on the same path.
  */
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/Utilities/InstalledInterface.h"
@@ -39,6 +40,24 @@
 int32_t CurrentFrame()
 {
     return gClock.Get().GetFrameCount();
+}
+
+// The number of the pass that follows `pass`. Counted unsigned, so that the largest number is
+// followed by the smallest instead of overflowing.
+int32_t NextPassNumber(int32_t pass)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pass) + 1u);
+}
+
+// Whether a stamp was given after `pass` began, `latestPass` being the last pass begun so far: the
+// stamp is then one of the numbers from `pass` to `latestPass`. Both are measured as distances from
+// `pass`, which stay right when the counter wraps; the distance of an older stamp is a huge number.
+// Example: seen from pass 1 with pass 2 begun inside it, stamps 1 and 2 are new and stamp 0 is old.
+bool IsStampedSince(int32_t stamp, int32_t pass, int32_t latestPass)
+{
+    const uint32_t stampDistance = static_cast<uint32_t>(stamp) - static_cast<uint32_t>(pass);
+    const uint32_t latestDistance = static_cast<uint32_t>(latestPass) - static_cast<uint32_t>(pass);
+    return stampDistance <= latestDistance;
 }
 
 // A due time that is not a number would break the queue's order (it compares
@@ -152,7 +171,9 @@
     record.target = targetInstanceID;
     record.mode = mode;
     // Update raises the counter on entry, so a call queued by a callback gets the number of the
-    // latest pass begun, and that pass skips it.
+    // latest pass begun. That pass skips it, and so does every pass under way around it: to those
+    // the number is later than their own. The latest pass may already be over, when a callback
+    // queues the call after a nested pass has returned.
     record.stamp = m_PassCounter;
     Insert(record);
 }
@@ -229,7 +250,10 @@
     // callback changes the clock.
     const float now = static_cast<float>(CurrentTime());
     const int32_t frame = CurrentFrame();
-    const int32_t pass = ++m_PassCounter;
+    // The pass keeps its own number: a callback that runs a nested pass raises the counter further,
+    // and it is not lowered again when that pass returns.
+    const int32_t pass = NextPassNumber(m_PassCounter);
+    m_PassCounter = pass;
 
     // `next` is the remembered next position; `current` notices when the
     // record under way is removed while its target is resolved (resolving may
@@ -246,7 +270,11 @@
         const Record& record = current.position->second;
         // Skipped records stay queued for a later pass. A call queued in frame 7 with the
         // frame-wait bit has earliestFrame 8 and is passed over until the count reaches 8.
-        if ((record.mode & runMask) == 0 || record.stamp == pass || frame < record.earliestFrame)
+        if ((record.mode & runMask) == 0 || frame < record.earliestFrame)
+            continue;
+        // So do the calls queued since this pass began. The counter is read afresh for each record,
+        // because a callback may have run nested passes in the meantime.
+        if (IsStampedSince(record.stamp, pass, m_PassCounter))
             continue;
 
         Object* target = PPtr<Object>(record.target).Get();
@@ -282,7 +310,9 @@
         if (call.mode & kWaitForNextFrame)
             again.earliestFrame = frame + 1;
         // A due time that did not move (the rate is lost in the float's
-        // precision) would rerun the call for ever in this pass: it waits for the next one.
+        // precision) would rerun the call for ever in this pass: it waits for the next one. If this
+        // pass is nested, the passes around it skip the repetition too, as its stamp is later than
+        // their numbers.
         if (!(again.time > call.time))
             again.stamp = pass;
         // The repetition is queued before the callback runs, so the callback can end its own
